The element splitter's two linear walks, `WalkLevel` and `DescendNesting`, each carry their own copy of the rules for blanks, words and quoted strings, and the two copies are written in different shapes. If someone changes a rule in one copy and misses the other, the walks will disagree about which brackets and commas count, and nested lists will split differently from flat ones. These rules should stand in one place that both walks use. Element counts, the cuts made in the text and the `elementWalkBytes` totals must stay as they are, so callers notice nothing.

Both `WalkLevel` and `DescendNesting` declare a local `enum class Mode { Outside, Word, Quoted }`, a `mode` variable and a `closer` character, and both run a small state machine over the text. The state machine only serves to decide which bytes are structure. A bracket inside a quoted string must not change `depth`, and a blank inside a word must not end the word. That decision is the same in both functions, yet it is spelled out twice.

The two copies do not look alike, which makes them hard to compare. `WalkLevel` skips a word or a quote with inner `while` loops and then falls back into the outer loop, either on the same byte or on the next one. `DescendNesting` goes through every byte in the outer loop and uses `continue` to stay in a mode. The quote rule is a lambda, `closesQuote`, in the first function and an inline condition in the second. To see that they agree, I have to trace both of them by hand.

They do agree today, so this is not a wrong result that needs mending. The weakness is that nothing in the code keeps them in agreement. `DescendNesting` probably goes over text that `WalkLevel` has already measured, and it relies on the depths found there. If one copy took a bracket as structure and the other took it as quoted, the second walk would cut at the wrong closer.

I want a small reader that moves from token to token, and I call it `TokenReader`. `Next()` skips blanks, stops at the next byte that a walk has to look at, and steps over the rest of a word or a quoted string before it returns. `at()` gives the position of that byte. Each walk then keeps only what is its own: the depth, the cuts and the counting, in a `switch` on `text[i]`.

A smaller step would be to share only the test for the end of a quote. That would leave both sets of modes and both ways of skipping words in place, so most of the duplication would stay. The opposite step, one function that does the work of both walks, goes too far. The walks do different things at openers, closers and commas, and a merged body would be full of conditions on which walk is running.

I also considered having the reader return an enumeration of token kinds. The byte itself already says what the token is, because the existing `case` labels for brackets and commas match on it. Everything else, meaning a word, a quoted string or a lone single quote, can go to `default`. In `WalkLevel` all three only call `mark(i)`, and in `DescendNesting` none of them does anything, so an enumeration would add names without separating any behaviour.

The one real difference between the copies is the single quote. In `WalkLevel` it opens a string only when `i` is 0 and `kContinued` is false, and otherwise it is just marked. In `DescendNesting` it never opens a string. A constructor argument, `leadingQuote`, expresses this: `WalkLevel` passes `!kContinued` and `DescendNesting` passes `false`. The reader still checks that the position is 0, so a single quote further on, as in "don't", opens nothing in either walk.

The end of a quote keeps its exact rule. A string ends at its own quote character unless the byte before that is a backslash, or at a CR or LF, and the ending byte belongs to the string. A string that is never closed runs to the end of the text. The look at the preceding byte stays in bounds, because the search starts behind the opening quote, so the earliest byte it can look back at is the opening quote itself.

Take the text `"a,b",c` in `WalkLevel`, which has seven bytes. Today position 0 sets `Mode::Quoted` and is marked, the inner loop stops at the closing quote at position 4, and the comma at position 5 is the next byte to reach the `switch`. The `c` at position 6 starts a word, and the loop ends with `i` at 7. With the reader, `at()` is 0, then 5, then 6, and then `Next()` returns false with `at()` at 7. The comma at position 2 is never offered to the `switch` in either version.

For `DescendNesting`, take a first content of `(don't,"a)b"),c`, which is fifteen bytes. Today the single quote at position 4 ends the word `don` but leaves the mode at `Outside`, the `t` starts another word, and the closing bracket at position 9 is passed over inside the quoted string. The reader stops at 0, 1, 4, 5, 6, 7, 12, 13 and 14. The closing bracket that it delivers is the one at position 12, which is also the only one the present loop lets through to its `switch`.

The walks write into the text while they read it, so timing matters. `end` moves back when a level's tail is trimmed, and the present `length` is computed before the loop for that reason. The reader takes the length once, at construction, and reads each byte only when it reaches it. It does run ahead, but only to the end of a word or string, and at such a token neither walk writes anything. Any trimming or cutting done at a closer or comma is therefore seen just as it is now.

`elementWalkBytes` has to come out the same, because `element_walk.h` says that tests read it to show that the walk stays linear. Both loops now finish with `i` equal to the length and add that. `Next()` leaves `at()` at the length when it returns false, so adding `reader.at()` gives the same total. An empty text gives 0 both ways. The reader also never moves backwards, so the walk stays linear in the text.

The straightforward walk declared in the `reference` namespace should not use the reader. Its purpose is to define the results independently, and sharing code with it would let a mistake in the reader pass unnoticed on both sides. `EndsWord` is already declared in the header, and I keep using it as the definition of what ends a word, so the reader adds no second list of those bytes.

Since nothing should change for callers, the existing expectations ought to hold as they stand. The cases worth pinning down are an escaped quote, a string ended by a line feed, a string that is never closed, and a single quote at the first byte compared with one inside a word. Each of them should be tried both flat and inside two or more leading groups, so that both walks meet it. The differential fuzz target is the natural place to look for anything that such a table of cases misses.

@@ -62,20 +62,61 @@
     int commaLevel = 0;        // the shallowest level below the first with a comma; 0: none
 };
 
+// Reads a level's text token by token: a bracket, a comma, a quoted string,
+// a word (with the blanks inside it) or a single quote that opens nothing.
+// Both walks below read through it, so that they agree on which brackets
+// and commas count. A byte is read only when it is reached: what a walk
+// trims or cuts ahead of the reader is seen as it was left.
+class TokenReader {
+public:
+    // With `leadingQuote` a single quote at the text's first byte opens a
+    // string; anywhere else it never does.
+    TokenReader(const char *text, std::size_t length, bool leadingQuote)
+        : text_(text), length_(length), leadingQuote_(leadingQuote) {}
+
+    // Moves to the next token; false at the end, where at() is the length.
+    bool Next() {
+        while (next_ < length_ && IsBlank(text_[next_])) ++next_;
+        at_ = next_;
+        if (at_ == length_) return false;
+        const char c = text_[next_++];
+        if (c == '"' || c == '`' || (c == '\'' && at_ == 0 && leadingQuote_)) {
+            SkipQuoted(c);
+        } else if (!EndsWord(c)) {
+            while (next_ < length_ && !EndsWord(text_[next_])) ++next_;
+        }
+        return true;
+    }
+    // Where the token starts.
+    std::size_t at() const { return at_; }
+
+private:
+    // A quote ends at its own unescaped quote character or at a line end.
+    void SkipQuoted(char closer) {
+        while (next_ < length_) {
+            const char c = text_[next_++];
+            if ((c == closer && text_[next_ - 2] != '\\') || c == '\r' || c == '\n') return;
+        }
+    }
+
+    const char *text_;
+    std::size_t length_;
+    bool leadingQuote_;
+    std::size_t at_ = 0;
+    std::size_t next_ = 0;  // behind the token
+};
+
 // The walk of one level in the way reference::ScanLevel does it, over the
 // text up to `end`, its terminator (`end` moves back when the level's tail
 // is trimmed). With `chain` it also notes the nesting of leading groups,
 // so that the levels below need not be walked again one by one.
 template <bool kContinued>
 Level WalkLevel(char *text, char *&end, Chain *chain) {
-    enum class Mode { Outside, Word, Quoted };
     Level level;
-    Mode mode = Mode::Outside;
-    char closer = '\0';
     int depth = 0;
     bool commaSeen = false;
     bool groupClosed = false;
-    const std::size_t length = static_cast<std::size_t>(end - text);
+    TokenReader reader(text, static_cast<std::size_t>(end - text), !kContinued);
 
     if (!kContinued && chain != nullptr) {
         for (char *p = text; p < end && (IsBlank(*p) || IsOpener(*p)); ++p) {
@@ -87,37 +128,9 @@
     auto mark = [&](std::size_t at) {
         if (level.start == nullptr) level.start = text + at;
     };
-    // A quote ends at its own unescaped quote character or at a line end.
-    auto closesQuote = [&](std::size_t at) {
-        return (text[at] == closer && text[at - 1] != '\\') || text[at] == '\r' || text[at] == '\n';
-    };
-    std::size_t i = 0;
-    for (; i < length; ++i) {
-        if (mode == Mode::Word) {
-            while (i < length && !EndsWord(text[i])) ++i;
-            if (i == length) break;
-            mode = Mode::Outside;  // the same byte is examined outside
-        } else if (mode == Mode::Quoted) {
-            while (i < length && !closesQuote(i)) ++i;
-            if (i == length) break;
-            mode = Mode::Outside;
-            continue;
-        }
-        const char c = text[i];
-        switch (c) {
-        case '\t': case '\n': case '\r': case ' ':
-            break;
-        case '\'':
-            if (i > 0 || kContinued) {
-                mark(i);
-                break;
-            }
-            [[fallthrough]];
-        case '"': case '`':
-            mode = Mode::Quoted;
-            closer = c;
-            mark(i);
-            break;
+    while (reader.Next()) {
+        const std::size_t i = reader.at();
+        switch (text[i]) {
         case '(': case '{':
             ++depth;
             if (level.start == nullptr) {
@@ -160,12 +173,11 @@
             mark(i);
             break;
         default:
-            mode = Mode::Word;
             mark(i);
             break;
         }
     }
-    elementWalkBytes += i;
+    elementWalkBytes += reader.at();
     if (depth != 0) level.count = -1;
     if (level.start == nullptr) level.start = text;
     return level;
@@ -192,35 +204,16 @@
     TrimTail(end);
     char *lastEnd = end;
 
-    enum class Mode { Outside, Word, Quoted };
-    Mode mode = Mode::Outside;
-    char closer = '\0';
     int depth = 1;
     int minDepth = chain.levels;
     char *innermost = nullptr;      // the innermost level's text
     char *innermostEnd = nullptr;   // its terminator
     Level found;                    // the comma level, when there is one
-    const std::size_t length = static_cast<std::size_t>(contentEnd - text);
-    std::size_t i = 0;
-    for (; i < length; ++i) {
-        const char c = text[i];
-        if (mode == Mode::Word) {
-            if (!EndsWord(c)) continue;
-            mode = Mode::Outside;
-        } else if (mode == Mode::Quoted) {
-            if ((c == closer && text[i - 1] != '\\') || c == '\r' || c == '\n') mode = Mode::Outside;
-            continue;
-        }
-        switch (c) {
-        case '\t': case '\n': case '\r': case ' ':
-            break;
-        case '"': case '`': case '\'':
-            // A single quote here is never a level's first byte (see above).
-            if (c != '\'') {
-                mode = Mode::Quoted;
-                closer = c;
-            }
-            break;
+    // A single quote here is never a level's first byte (see above).
+    TokenReader reader(text, static_cast<std::size_t>(contentEnd - text), false);
+    while (reader.Next()) {
+        const std::size_t i = reader.at();
+        switch (text[i]) {
         case '(': case '{':
             // Depths are first reached in the leading openers: their contents
             // are the levels' texts.
@@ -250,11 +243,10 @@
             }
             break;
         default:
-            mode = Mode::Word;
-            break;
-        }
-    }
-    elementWalkBytes += i;
+            break;
+        }
+    }
+    elementWalkBytes += reader.at();
     if (chain.commaLevel != 0) {
         found.startIsGroup = true;
         levelEnd = lastEnd;
